A part painted once per skin takes its size and centre from the neutral painting alone. Whatever the corrupted painting draws outside the neutral bounds is cut off without any message, so a corrupted skin cannot have longer horns or extra wisps. If the neutral painting draws nothing, the corrupted one is lost completely, and the centre lands billions of units away.

Both skins should keep everything they paint, in the right place, at one shared size and centre, for meshes too. A painting without shapes should be centred near the world origin. Parts whose corrupted form stays inside the neutral bounds must come out as they do today.

`MakePart` paints the neutral skin first and lets `neutral.Picture` fill `part.cx` and `part.cy`. With `perSkin` set, it paints the corrupted skin on a second painter. If the size or the centre differs, it builds `fitted`, a canvas with the neutral width and height, and draws the corrupted picture into it at `ox`, `oy`. The comment there says that a painting with other bounds is padded. That is true only when the corrupted picture is the smaller one.

When the corrupted picture reaches further than the neutral one, `fitted` has no room for the excess, and `Draw` can only put down what falls inside the canvas. Nothing reports the loss. The painting function places shapes in world units and has no reason to expect that its second call is limited by what its first call drew.

A concrete case makes this clear. Say the neutral bounds run from -40 to 40 pixels in x and the corrupted bounds from -40 to 60, with the same y range. The neutral picture is 80 pixels wide with `cx` 0. The corrupted one is 100 wide, and its centre is at pixel 10, about 28.57 units. The present formula gives `ox` = 10 + (80 - 100) / 2 = 0, so the picture starts at the correct column, but columns 80 to 99 are dropped. If the corrupted bounds run from -60 to 40 instead, `ox` is -20 and the first 20 columns are dropped.

The offsets themselves are therefore right, and the fault lies in the size of the target. The natural remedy is to take the smallest rectangle that holds both pictures and to place each of them in it. In the first case that rectangle runs from -40 to 60. Both pictures become 100 pixels wide, both are drawn at column 0, and `part.cx` becomes about 28.57. In the second case it runs from -60 to 40, the neutral picture goes to column 20 and the corrupted one to column 0.

One alternative is to keep the neutral size and give the corrupted picture its own centre. `RigPart` has a single `cx` and `cy` for both canvases, and so does `RigMesh`, so that would need a different data model and a different writer. Sharing one rectangle fits the structures as they are.

Another alternative is to hand the common bounds to both painters before they render. I prefer not to, because the painters also replay `Glitch` and `InvertBands`, which work on the whole canvas from a seed. Their pattern probably depends on the canvas size, so a larger canvas could change the look of the neutral or corrupted art. If each skin is rendered on its own tight canvas first and then moved as finished pixels, the effects run on the same canvas as before.

For the arithmetic I want whole-pixel rectangles instead of centres and half differences. `Picture` already rounds outwards to whole pixels, so its result always covers an integer rectangle. I give that rectangle a small local type, `Frame`, with left, top, right and bottom, and let `Picture` use it for its size, shift and centre. The header cannot change here, so `Picture` keeps its signature, and `MakePart` recovers the rectangle from the returned centre and canvas size. With `Picture`'s example bounds, -3.4 and 5.2, the frame runs from -4 to 6. The width is 10 and the centre is at pixel 1, as today.

Recovering the left edge means computing `cx * kPixelsPerUnit - width / 2`, which is a whole number apart from floating point noise, so `std::lround` is safe. The centre is then recomputed from integers with the same formula that `Picture` uses. A part whose frame is unchanged therefore keeps the same `cx` and `cy`.

The blank painting needs its own care. `PartPainter` starts with its minimum bounds at 1e9 and its maximum bounds at -1e9, and a painter without shapes keeps those values. The present `Picture` then returns a 1 by 1 canvas whose centre is 1000000000.5 / 0.35, about 2.86 billion units from the origin. If that is the neutral skin, a corrupted picture from -40 to 40 gets an `ox` of -1000000040 on that single pixel and vanishes. Joining such a rectangle with a normal one would be worse, because it would ask for a canvas about a billion pixels wide.

So I handle it in two steps. Bounds that are inverted give the single pixel at the origin, with its centre at about 1.43 and -1.43 units, which also corrects a shared part that paints nothing. When the two skins are combined, a picture in which `OpaqueBounds` finds no painted pixel does not contribute to the common frame. If one skin is blank, the frame is that of the other skin. If both are blank, the neutral frame stays. That way the origin pixel does not stretch a part that sits high up on the fighter.

Parts whose corrupted picture lies within the neutral one must not change. There the union equals the neutral frame, the neutral canvas is passed through untouched, and the corrupted one is drawn at the difference of the left and top edges. That difference is the same number that the old `ox` and `oy` formulas yield. When both frames are equal, neither canvas is redrawn, which matches the old condition that skips the fitting.

`MakeMesh` takes its centre and both canvases from `MakePart`, so it gets the correction without new logic. One consequence deserves a comment: the mesh strip covers the picture, so a wider common frame spreads the same number of columns over a larger area. The fighters use `MakeMesh` for wings and cloth, and a corrupted wing that sticks out may therefore bend slightly differently in the neutral skin as well. That follows from one mesh serving both skins.

The other visible cost is atlas space. A neutral picture can now have a transparent border where only the corrupted skin paints, and the packer has to find room for it. The growth is limited to what the corrupted skin really draws beyond the neutral bounds, so it is probably small, but the generated pages should still be checked for size once.

Tests should pin down a corrupted shape that reaches past the neutral one to the left and one that reaches past it upwards, because y changes sign between world and pixels. Each should check that both canvases have equal sizes, that the far pixels are painted, and that a neutral pixel maps to the same world position as before. A corrupted shape inside the neutral bounds should leave the neutral size and centre alone. A blank neutral skin should give the corrupted picture's own size and centre, and an empty painter should report a centre close to the origin.

@@ -2,7 +2,8 @@
  * Records drawing operations in pixel space while growing a bounding box, then replays them in
  * order onto a canvas cropped to that box. Drawing waits until Picture because the canvas size and
  * offset are known only after the last shape. MakePart runs the painting function on a fresh
- * painter for each skin and brings both pictures to one size and centre; MakeMesh builds on it.
+ * painter for each skin and puts both pictures on one frame, large enough to hold everything that
+ * either skin paints; MakeMesh builds on it.
  */
 #include "PartPainter.h"
 
@@ -11,6 +12,40 @@
 
 namespace KRO::DataGen
 {
+
+namespace
+{
+
+// The whole pixels a picture covers in pixel space: [left, right) x [top, bottom). The world origin
+// is at (0, 0), so the edges may be negative.
+struct Frame
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Rounding outwards to whole pixels keeps partly covered edges and makes every shift a whole number.
+// From x0 = -3.4 to x1 = 5.2 the frame runs from -4 to 6: 10 pixels with their centre at pixel 1.
+Frame FrameAround(float x0, float y0, float x1, float y1)
+{
+    // Inverted bounds mean that no shape was recorded: one empty pixel at the origin stands for that.
+    if (x0 > x1 || y0 > y1)
+        return {0, 0, 1, 1};
+    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    return {left, top, std::max(left + 1, static_cast<int>(std::ceil(x1))),
+            std::max(top + 1, static_cast<int>(std::ceil(y1)))};
+}
+
+// The centre in world units: pixel space is (x k, -y k).
+void CentreOf(const Frame& frame, double& cx, double& cy)
+{
+    cx = (frame.left + frame.Width() * 0.5) / kPixelsPerUnit;
+    cy = -(frame.top + frame.Height() * 0.5) / kPixelsPerUnit;
+}
+
+} // namespace
 
 // World y points up and pixel y down, hence the minus sign. The origin stays at the world origin,
 // so coordinates may be negative until Picture shifts them.
@@ -107,20 +142,67 @@
 
 Canvas PartPainter::Picture(double& cx, double& cy) const
 {
-    // Rounding outwards to whole pixels keeps partly covered edges and makes the shift a whole
-    // number. With mX0 = -3.4 and mX1 = 5.2, x0 is -4 and w is 10, so the centre lies at pixel 1
-    // before the division.
-    const float x0 = std::floor(mX0), y0 = std::floor(mY0);
-    const int w = std::max(1, static_cast<int>(std::ceil(mX1) - x0)),
-              h = std::max(1, static_cast<int>(std::ceil(mY1) - y0));
-    Canvas canvas(w, h);
+    const Frame frame = FrameAround(mX0, mY0, mX1, mY1);
+    Canvas canvas(frame.Width(), frame.Height());
     for (const Op& op : mOps)
-        op(canvas, -x0, -y0);
-    // Back to world units: pixel space is (x k, -y k).
-    cx = (x0 + w * 0.5) / kPixelsPerUnit;
-    cy = -(y0 + h * 0.5) / kPixelsPerUnit;
+        op(canvas, static_cast<float>(-frame.left), static_cast<float>(-frame.top));
+    CentreOf(frame, cx, cy);
     return canvas;
 }
+
+namespace
+{
+
+struct SkinPicture
+{
+    Canvas canvas;
+    Frame frame;
+    bool blank = true; // no visible pixel
+};
+
+SkinPicture PaintSkin(const Look& look, const std::function<void(PartPainter&, bool)>& paint, bool corrupted)
+{
+    PartPainter painter(look);
+    paint(painter, corrupted);
+    SkinPicture skin;
+    double cx = 0, cy = 0;
+    skin.canvas = painter.Picture(cx, cy);
+    // Undoes CentreOf. The edges are whole numbers, so lround only removes floating point noise.
+    const int w = skin.canvas.Width(), h = skin.canvas.Height();
+    const int left = static_cast<int>(std::lround(cx * kPixelsPerUnit - w / 2.0));
+    const int top = static_cast<int>(std::lround(-cy * kPixelsPerUnit - h / 2.0));
+    skin.frame = {left, top, left + w, top + h};
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    skin.blank = !skin.canvas.OpaqueBounds(x0, y0, x1, y1);
+    return skin;
+}
+
+// The smallest frame that holds both pictures. A blank one has no say in it, since its place means
+// nothing; when both are blank the neutral frame stays.
+Frame CommonFrame(const SkinPicture& neutral, const SkinPicture& corrupted)
+{
+    const Frame &a = neutral.frame, &b = corrupted.frame;
+    if (corrupted.blank)
+        return a;
+    if (neutral.blank)
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Moves the finished pixels, so glitches and inverted bands keep the pattern of the skin's own canvas.
+Canvas Reframe(const SkinPicture& skin, const Frame& frame)
+{
+    const int ox = skin.frame.left - frame.left, oy = skin.frame.top - frame.top;
+    if (ox == 0 && oy == 0 && skin.canvas.Width() == frame.Width() && skin.canvas.Height() == frame.Height())
+        return skin.canvas;
+    Canvas canvas(frame.Width(), frame.Height());
+    if (!skin.blank)
+        canvas.Draw(skin.canvas, ox, oy);
+    return canvas;
+}
+
+} // namespace
 
 RigPart MakePart(const std::string& slot, const std::string& bone, const std::string& region, const Look& look,
                  const std::function<void(PartPainter&, bool)>& paint, bool perSkin)
@@ -129,33 +211,17 @@
     part.slot = slot;
     part.bone = bone;
     part.region = region;
-    // The neutral picture sets the size and centre of the part; the corrupted one is fitted to it.
-    PartPainter neutral(look);
-    paint(neutral, false);
-    part.neutral = neutral.Picture(part.cx, part.cy);
+    const SkinPicture neutral = PaintSkin(look, paint, false);
+    Frame frame = neutral.frame;
     if (perSkin)
     {
-        PartPainter corrupted(look);
-        paint(corrupted, true);
-        double cx = 0, cy = 0;
-        part.corrupted = corrupted.Picture(cx, cy);
-        // Both skins must sit on the same spot; a painting whose corrupted form has other bounds is padded.
-        if (part.corrupted.Width() != part.neutral.Width() || part.corrupted.Height() != part.neutral.Height() ||
-            std::fabs(cx - part.cx) > 0.01 || std::fabs(cy - part.cy) > 0.01)
-        {
-            Canvas fitted(part.neutral.Width(), part.neutral.Height());
-            // The offset is the distance between the centres plus half the difference in size.
-            // With equal centres and widths of 40 and 30, ox is 5.
-            const int ox = static_cast<int>(
-                std::lround((cx - part.cx) * kPixelsPerUnit + (part.neutral.Width() - part.corrupted.Width()) / 2.0));
-            // The centre difference is negated because world y points up: a corrupted picture with
-            // a higher centre gets a smaller oy.
-            const int oy = static_cast<int>(std::lround(-(cy - part.cy) * kPixelsPerUnit +
-                                                        (part.neutral.Height() - part.corrupted.Height()) / 2.0));
-            fitted.Draw(part.corrupted, ox, oy);
-            part.corrupted = fitted;
-        }
+        // The part has one size and centre for both skins, so both go on a frame that cuts off neither.
+        const SkinPicture corrupted = PaintSkin(look, paint, true);
+        frame = CommonFrame(neutral, corrupted);
+        part.corrupted = Reframe(corrupted, frame);
     }
+    part.neutral = Reframe(neutral, frame);
+    CentreOf(frame, part.cx, part.cy);
     return part;
 }
 
@@ -163,7 +229,8 @@
                  bool horizontal, int columns, const Look& look, const std::function<void(PartPainter&, bool)>& paint)
 {
     // The bones list must not be empty. Its first bone only fills the part's bone field, which is
-    // not carried over; the mesh takes the whole list.
+    // not carried over; the mesh takes the whole list. The strip covers the common frame of both
+    // skins, so a corrupted form that reaches further out spreads the columns for the neutral one too.
     RigPart part = MakePart(slot, bones.front(), region, look, paint, true);
     RigMesh mesh;
     mesh.slot = slot;
